The reader's stop tests leave parts of the read control's promise unchecked. Each stop is requested on the reading thread, always with a progress callback present. After an interrupted read the tests only go forward, so a reader that cannot go back to the abandoned points would pass. Please cover a stop that comes from another thread, a stop token used without progress, and a return to the file's first points afterwards, which a pipe must refuse. Include a KVR file whose points form one chunk, and check the counts reported before an interruption as strictly as those of a complete read.

The present tests interrupt a read in two ways: the progress callback requests a stop, or it throws. Both then check that the reader delivers later points correctly. That is a good base, but the public contract of ReadControl promises more. A stop may come from any thread, either member of the control may be left empty, and the reader reads on as usual afterwards.

The biggest gap is the direction of the follow-up reads. In the stop test, the stopped range starts at point 0, the second stopped read starts at count / 3, and the final good read starts at 2 * (count / 3). In the throwing test, the interrupted read covers the first half and the next read covers the second half. Neither test asks again for the points whose read was abandoned, although that is what a caller does after cancelling and retrying.

Take kvr_one_thread with its 30,000 points, where count / 3 is 10,000. The progress hears 0, then by the contract a count after 4,096 points, and requests the stop on that second call. Under the present lines, the last read asks for points 20,000 to 29,999 and the test ends. If the reader failed to return to an earlier point after a Cancelled read, nothing here would notice. With the new lines, the test ends by reading points 0 to 9,999 and comparing them with the whole file.

For the piped files the same step has a different right answer. A reader on a stream that cannot seek is documented to throw Error for a point before the end of its last read. So for kvr_piped, once the file has been read to its last point, a read from point 0 must throw Error. Cancelled does not derive from Error, so a leftover stop state that surfaced there would fail the check as well.

I put the return to the start at the end of the existing tests and not right after the interruption. If I re-read the stopped range inside the loop, the next read of a seekable file would begin exactly where the reader already stands. The forward seek after a stop, which the test's own comment describes, would then no longer be exercised. The immediate retry still matters, so it goes into the new test for stops from another thread, which has a reader of its own.

In that test the stop must still come at a known point. A free-running thread that calls request_stop would race with a read that may finish first, and a read that is already done returns normally. The check would then have to accept two outcomes. Instead, the progress starts a std::thread that requests the stop and joins it before returning. The request really comes from a different thread, while its position in the read is as fixed as in the existing test.

The range of that test is half the file, 15,000 points. In the single-reader cases the stop comes at the second progress call, and the contract allows the read up to another 4,096 points before it ends. That stays well inside 15,000, so Cancelled is the only correct result. In the four-thread cases the stop comes on the first call, before the calling thread has read a unit.

The second new test passes a control with a stop token and no progress. The first third is read with the token present but no stop requested, and it must match the whole file. Then the stop is requested, and the next read with the same control must throw Cancelled. After that a read without any control has to deliver the last third, which shows that the stop belongs to the control and not to the reader.

The counts given to progress also deserve a firmer check. In the stop test each count only has to be less than count / 3. If the progress heard 4,096 and then 4,096 again, both values would pass, although the first call is promised to carry 0. The listening read in the throwing test already checks the first value, the order and the upper bound. I move those checks into expect_progress and apply them to interrupted reads as well, and the strict upper bound in the stop test remains.

The throwing callback currently ignores its argument and only counts its calls. I make it record the counts, so that the size of the vector replaces the counter and the values can be checked too. For a read stopped before it starts, the vector must stay empty. That is why the stop loop applies expect_progress only when the stop came from the progress.

The KVR input needs one more shape. With chunks of 500 points, 4,096 points end in the ninth chunk, so going back to point 0 moves to a different chunk. If all 30,000 points are in one chunk, the interruption and the return happen inside the same chunk, and its decoding probably has to begin again from the start of that chunk. This is a separate path worth covering. I let the builder function take the chunk size, so that both files hold the same points.

The single-chunk file is added once for one thread and once through a pipe. In both cases one reader does the work, so the second progress call is the right moment to interrupt. I leave out a four-thread variant, because which path a file with a single unit takes is the library's decision, and this test need not depend on it. The piped variant also makes the reader skip forward within a chunk.

The fixture gets two helpers. expect_range reads a range and compares it with the same slice of the whole file, and it reports the first point and the reader's message when the read is incomplete. expect_back_to_start chooses between the successful re-read and the expected Error, depending on whether the file is piped. Keeping this distinction in one place stops the tests from drifting apart.

No existing check is lost: completeness, equality of the remaining points and the exact number of progress calls are all still verified. I considered checking that arrays stay untouched after a stop, but the contract says that they hold nothing to rely on after Cancelled, so such a check would demand something nobody promises. The comment at the top also needs a correction, because it says that the stop is requested on the reading thread, which is no longer true of every test.

@@ -1,7 +1,9 @@
 // A read follows its control: a stop ends it early with Cancelled, what the
 // progress throws comes out of it, and either way the reader reads on as
-// before. The stop is requested from the progress, on the reading thread, so
-// that it comes at a known point of the read whatever the threads do.
+// before, also back at the points it was kept from. A stop during a read is
+// requested from the progress, on the reading thread or on one the progress
+// waits for, so that it comes at a known point of the read whatever the
+// threads do.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,21 @@
 
 void PrintTo(const StopFile& file, std::ostream* out) { *out << file.name; }
 
-// 60 chunks of 500 points, or 8 runs of 4,096 records.
-std::vector<uint8_t> kvr_of_many_chunks() {
+// 30,000 points in chunks of this size.
+std::vector<uint8_t> kvr_in_chunks_of(uint32_t chunk_size) {
     KvrFileBuilder b(3, 2);
     b.las.points = KvrFileBuilder::walk_points(30'000, 41);
-    b.descriptor.chunk_size = 500;
+    b.descriptor.chunk_size = chunk_size;
     return b.build().bytes;
 }
 
+// 60 chunks of 500 points.
+std::vector<uint8_t> kvr_of_many_chunks() { return kvr_in_chunks_of(500); }
+
+// One chunk that holds every point: a read that goes back stays in it.
+std::vector<uint8_t> kvr_of_one_chunk() { return kvr_in_chunks_of(30'000); }
+
+// 8 runs of 4,096 records, the last one shorter.
 std::vector<uint8_t> las_of_many_runs() {
     LasFileBuilder b(2, 1);
     b.points = KvrFileBuilder::walk_points(30'000, 42);
@@ -52,9 +62,11 @@
 const StopFile kStopFiles[] = {
     {"kvr_one_thread", kvr_of_many_chunks, 1, 2},
     {"kvr_four_threads", kvr_of_many_chunks, 4, 1},
+    {"kvr_one_chunk", kvr_of_one_chunk, 1, 2},
     {"las_one_thread", las_of_many_runs, 1, 2},
     {"las_four_threads", las_of_many_runs, 4, 1},
     {"kvr_piped", kvr_of_many_chunks, 4, 2, true},
+    {"kvr_one_chunk_piped", kvr_of_one_chunk, 4, 2, true},
     {"las_piped", las_of_many_runs, 4, 2, true},
 };
 
@@ -87,6 +99,15 @@
     int pipe_ = -1;
 };
 
+// What the progress of a read of `count` points hears, however the read ends:
+// 0 as it starts, then never fewer points than before nor more than `count`.
+void expect_progress(const std::vector<uint64_t>& heard, uint64_t count) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0u);
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_LE(heard[i - 1], heard[i]);
+    EXPECT_LE(heard.back(), count);
+}
+
 class ReaderReadStop : public testing::TestWithParam<StopFile> {
 protected:
     void SetUp() override {
@@ -96,13 +117,32 @@
         ASSERT_TRUE(whole_.complete);
     }
 
+    // The points [first, first + count) come as they do from the whole file.
+    void expect_range(Reader& reader, uint64_t first, uint64_t count) {
+        const test::ReadOutcome range = test::read_range(reader, first, count);
+        ASSERT_TRUE(range.complete) << "from point " << first << ": " << range.message;
+        EXPECT_TRUE(range.arrays == whole_.arrays.slice(first, count)) << "from point " << first;
+    }
+
+    // For a reader that has read the file's last point: a file goes back to
+    // its first `count` points, a pipe has them no more and says so.
+    void expect_back_to_start(Reader& reader, uint64_t count) {
+        if (!GetParam().piped) {
+            expect_range(reader, 0, count);
+            return;
+        }
+        test::ColumnArrays arrays = test::ColumnArrays::for_reader(reader, count);
+        EXPECT_THROW(reader.read(0, count, arrays.buffers()), Error);
+    }
+
     TempDir dir_;
     std::vector<uint8_t> bytes_;
     test::ReadOutcome whole_;
 };
 
 // The second range starts where the stopped one did not get to: a pipe
-// skips the points before it, a file seeks.
+// skips the points before it, a file seeks. The points of the first stopped
+// read are asked for again at the end.
 TEST_P(ReaderReadStop, AStopEndsTheReadAndTheReaderReadsOn) {
     Opened file(dir_.file("f"), bytes_, GetParam().piped);
     ASSERT_FALSE(file.path().empty());
@@ -122,10 +162,51 @@
         EXPECT_THROW(reader.read(first, count / 3, arrays.buffers(), control), Cancelled);
         EXPECT_EQ(heard.size(), requested_before ? 0u : GetParam().stopping_call);
         for (const uint64_t stored : heard) EXPECT_LT(stored, count / 3);
-    }
-    const test::ReadOutcome rest = test::read_range(reader, 2 * (count / 3), count - 2 * (count / 3));
-    ASSERT_TRUE(rest.complete) << rest.message;
-    EXPECT_TRUE(rest.arrays == whole_.arrays.slice(2 * (count / 3), count - 2 * (count / 3)));
+        if (!requested_before) expect_progress(heard, count / 3);
+    }
+    expect_range(reader, 2 * (count / 3), count - 2 * (count / 3));
+    expect_back_to_start(reader, count / 3);
+}
+
+// The progress waits for the thread that requests the stop, so that it comes
+// at a known point. A file reads the stopped range again at once; a pipe goes
+// on behind it.
+TEST_P(ReaderReadStop, AStopFromAnotherThreadEndsTheRead) {
+    Opened file(dir_.file("f"), bytes_, GetParam().piped);
+    ASSERT_FALSE(file.path().empty());
+    Reader reader = Reader::open(file.path(), {.threads = GetParam().threads});
+    const uint64_t count = reader.point_count();
+    std::stop_source stop;
+    std::vector<uint64_t> heard;
+    const ReadControl control{.stop = stop.get_token(), .progress = [&](uint64_t stored) {
+                                  heard.push_back(stored);
+                                  if (heard.size() == GetParam().stopping_call)
+                                      std::thread([&] { stop.request_stop(); }).join();
+                              }};
+    test::ColumnArrays arrays = test::ColumnArrays::for_reader(reader, count);
+    EXPECT_THROW(reader.read(0, count / 2, arrays.buffers(), control), Cancelled);
+    EXPECT_EQ(heard.size(), GetParam().stopping_call);
+    expect_progress(heard, count / 2);
+    if (!GetParam().piped) expect_range(reader, 0, count / 2);
+    expect_range(reader, count / 2, count - count / 2);
+}
+
+// A stop needs no progress beside it: until it is requested the read is as
+// any other, afterwards only the reads under its control are stopped.
+TEST_P(ReaderReadStop, AStopWorksWithoutProgress) {
+    Opened file(dir_.file("f"), bytes_, GetParam().piped);
+    ASSERT_FALSE(file.path().empty());
+    Reader reader = Reader::open(file.path(), {.threads = GetParam().threads});
+    const uint64_t count = reader.point_count();
+    std::stop_source stop;
+    const ReadControl control{.stop = stop.get_token()};
+    test::ColumnArrays arrays = test::ColumnArrays::for_reader(reader, count / 3);
+    reader.read(0, count / 3, arrays.buffers(), control);
+    EXPECT_TRUE(arrays == whole_.arrays.slice(0, count / 3));
+    stop.request_stop();
+    EXPECT_THROW(reader.read(count / 3, count / 3, arrays.buffers(), control), Cancelled);
+    expect_range(reader, 2 * (count / 3), count - 2 * (count / 3));
+    expect_back_to_start(reader, count / 3);
 }
 
 // What the progress throws ends the read and comes out of it; it heard
@@ -136,23 +217,23 @@
     Reader reader = Reader::open(file.path(), {.threads = GetParam().threads});
     const uint64_t count = reader.point_count();
     struct Thrown {};
-    uint64_t calls = 0;
-    const ReadControl throwing{.progress = [&](uint64_t) {
-        if (++calls == GetParam().stopping_call) throw Thrown{};
+    std::vector<uint64_t> heard_throwing;
+    const ReadControl throwing{.progress = [&](uint64_t stored) {
+        heard_throwing.push_back(stored);
+        if (heard_throwing.size() == GetParam().stopping_call) throw Thrown{};
     }};
     test::ColumnArrays arrays = test::ColumnArrays::for_reader(reader, count);
     EXPECT_THROW(reader.read(0, count / 2, arrays.buffers(), throwing), Thrown);
-    EXPECT_EQ(calls, GetParam().stopping_call);
+    EXPECT_EQ(heard_throwing.size(), GetParam().stopping_call);
+    expect_progress(heard_throwing, count / 2);
 
     std::vector<uint64_t> heard;
     const ReadControl listening{.progress = [&](uint64_t stored) { heard.push_back(stored); }};
     test::ColumnArrays rest = test::ColumnArrays::for_reader(reader, count - count / 2);
     reader.read(count / 2, count - count / 2, rest.buffers(), listening);
     EXPECT_TRUE(rest == whole_.arrays.slice(count / 2, count - count / 2));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), 0u);
-    for (size_t i = 1; i < heard.size(); ++i) EXPECT_LE(heard[i - 1], heard[i]);
-    EXPECT_LE(heard.back(), count - count / 2);
+    expect_progress(heard, count - count / 2);
+    expect_back_to_start(reader, count / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderReadStop, testing::ValuesIn(kStopFiles),
